The registry tests never ask the same registry twice. Each lookup in the fixture makes a fresh registry, so one that kept its first answer and went on repeating it would still pass, although a query is meant to scan anew. Make the tests ask one registry repeatedly while the disk changes between the queries. Cover applications that appear, are renamed or go away, a root that is created late and then removed, a link whose target comes and goes, and an information dictionary that is added, changed and deleted. What the present tests expect stays as it is.

The fixture's `found()` declares a local `LinuxApplicationRegistry` and queries it once, and the object is gone when the function returns. A test that calls `found()` twice therefore talks to two registries. The registry's contract says that each query scans anew, and a test built on this helper cannot check that, because the second query always goes to an object with no past.

The gap matters because the likely mistake is an attractive one. Scanning folders and reading an information dictionary for every application costs time, so someone may later want to keep the list or the flags between queries. A registry that did so would go on naming applications that are gone. With the helper as it stands, that mistake stays hidden.

A concrete sequence shows the difference. Suppose `a/First.app` exists, `found()` is called, the folder is renamed to `a/Renamed.app`, and `found()` is called again. Under the present lines the second call builds a new registry and returns `a/Renamed.app`, even if the class remembered its first answer. With one registry for the whole test, a remembering class returns `a/First.app` the second time and the expectation fails, while a class that scans anew returns `a/Renamed.app` and passes.

The simplest way to get there is to make the registry a member of the fixture and let `found()` query that member. I also consider an optional registry parameter on `found()`, or a second helper for repeated queries. Both would leave two ways to ask the same question, and a test author would have to remember which one proves anything. With a member, every call in a test goes to the same object, and the call sites keep their form: `found()` and `found(flag, flag)` read as before.

Member order needs care. The registry borrows `files`, `log` and `queue` by reference, and its root paths are computed from `scratch`. Members are constructed in declaration order and destroyed in reverse, so `registry` has to come last, after `queue`. Then everything it borrows is alive when it is made and still alive when it is destroyed. I put a short comment at the member, since moving it up would still compile.

There is one side effect to check. The registry now comes into being before the test body runs, so neither `a` nor `b` exists at that moment, whereas the local object was made after the test had set up its folders. The constructor only stores its references and the list of roots and does not touch the disk, so this makes no difference to what the other tests get. It is even a useful condition, because application directories can be created after a registry is made. The root `none` stays missing as before.

The first new test follows the list of applications. It starts with no root on the disk and expects an empty list, then makes `a/First.app` and expects just that. Next it makes `b/Tools/Second.app`, so that a root which was missing for two queries appears. The expected list is then `b/Tools/Second.app` followed by `a/First.app`, because `b` is given before `a`. After the rename, `a/Renamed.app` takes the second place, and after the whole of `b` is removed it is the only entry. The test ends by expecting no log line, since a missing root is an ordinary state.

A link deserves its own test, because its entry in `a` does not change at all while its meaning does. `a/Link.app` points at `elsewhere/Late.app`, which does not exist at first, so the list is empty. Once the target directory is made, the link is listed under its own path, and once `elsewhere` is removed the list is empty again. A cache keyed to the contents of the root folders would miss both changes, which makes this case worth having beside the plain one.

The flags are the other thing that could be kept, and the list of paths would not reveal it. So the third test leaves `a/Some.app` in place and changes only its `Info.plist`. With no file the flag is clear, so `found(flag, flag)` is empty and `found(flag, 0)` gives the application. With `{ QVServices = ({}); }` the two answers swap. Rewriting the file with an empty list clears the flag, writing the services again sets it, and deleting the file clears it once more. I query both values at the first two steps, so that an application which vanished altogether could not pass for one whose flag merely changed.

For the renaming and removing I use `std::filesystem`, which needs its own include here, and I make the link with `symlink`. The comment at the top of the file says that `found()` builds a registry, which would no longer be true, so it has to describe the shared registry instead. Nothing in the registry itself should need to change: it holds references and a constant list of roots, and no member in which an earlier answer could be kept.

@@ -1,12 +1,14 @@
 /*
  * Tests LinuxApplicationRegistry, which lists ".app" directories found under a list of roots.
- * found() builds a registry over the roots "b", "a" and a missing "none", optionally filtered by
- * flag mask and value. It returns the paths relative to scratch. The expected lists show which
+ * Each test has one registry over the roots "b", "a" and a missing "none", made before the test
+ * puts anything there. found() queries that registry, optionally filtered by flag mask and value,
+ * and returns the paths relative to scratch. The expected lists show which
  * entries count: hidden folders, bundles, files, case variants, dangling links and links to
  * folders are left out, and nesting has a depth limit.
  */
 #include "platform/linux/linux_application_registry.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,9 +28,8 @@
 
 class LinuxApplicationRegistryTest : public testing::Test {
  protected:
-  /// The paths of the applications found, below the scratch directory.
+  /// The paths of the applications that `registry` finds now, below the scratch directory.
   std::vector<std::string> found(std::uint32_t mask = 0, std::uint32_t value = 0) {
-    LinuxApplicationRegistry registry(files, log, queue, {scratch / "b/", scratch / "a/", scratch / "none/"});
     std::vector<std::string> result;
     for (const RegisteredApplication& application : registry.applications(mask, value)) {
       // Adding 1 also strips the slash after the scratch path.
@@ -41,6 +42,10 @@
   CollectedLog log;
   LinuxFileSystem files{log};
   ConcurrentQueue queue;
+  // Declared last because it borrows the members above. All queries of a test go to this one
+  // object, so an answer kept from an earlier query would show.
+  LinuxApplicationRegistry registry{
+      files, log, queue, {scratch / "b/", scratch / "a/", scratch / "none/"}};
 };
 
 // Roots come in the given order, b before a, and paths within a root are ordered. The expected
@@ -64,6 +69,31 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_F(LinuxApplicationRegistryTest, EachQueryFindsWhatIsThereAtThatTime) {
+  EXPECT_THAT(found(), IsEmpty());
+  scratch.makeDirectory("a/First.app");
+  EXPECT_THAT(found(), ElementsAre("a/First.app"));
+  // The root b appears only now and still comes before a.
+  scratch.makeDirectory("b/Tools/Second.app");
+  EXPECT_THAT(found(), ElementsAre("b/Tools/Second.app", "a/First.app"));
+  std::filesystem::rename(scratch / "a/First.app", scratch / "a/Renamed.app");
+  EXPECT_THAT(found(), ElementsAre("b/Tools/Second.app", "a/Renamed.app"));
+  std::filesystem::remove_all(scratch / "b");
+  EXPECT_THAT(found(), ElementsAre("a/Renamed.app"));
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// The link itself stays the same throughout; only its target comes and goes.
+TEST_F(LinuxApplicationRegistryTest, LinkIsListedWhileItsTargetExists) {
+  scratch.makeDirectory("a");
+  symlink((scratch / "elsewhere/Late.app").c_str(), (scratch / "a/Link.app").c_str());
+  EXPECT_THAT(found(), IsEmpty());
+  scratch.makeDirectory("elsewhere/Late.app");
+  EXPECT_THAT(found(), ElementsAre("a/Link.app"));
+  std::filesystem::remove_all(scratch / "elsewhere");
+  EXPECT_THAT(found(), IsEmpty());
+}
+
 TEST_F(LinuxApplicationRegistryTest, FlagMarksApplicationsThatDeclareServices) {
   scratch.write("a/Some.app/Info.plist", "{ QVServices = ({}); }");
   scratch.write("a/Empty.app/Info.plist", "{ QVServices = (); }");
@@ -76,6 +106,22 @@
   // clear. Here only a non-empty QVServices list sets it, and the other five are clear.
   EXPECT_THAT(found(flag, flag), ElementsAre("a/Some.app"));
   EXPECT_THAT(found(flag, 0), SizeIs(5));
+}
+
+// The application stays in place; only its information dictionary changes between the queries.
+TEST_F(LinuxApplicationRegistryTest, FlagFollowsTheInformationDictionary) {
+  scratch.makeDirectory("a/Some.app");
+  EXPECT_THAT(found(flag, flag), IsEmpty());
+  EXPECT_THAT(found(flag, 0), ElementsAre("a/Some.app"));
+  scratch.write("a/Some.app/Info.plist", "{ QVServices = ({}); }");
+  EXPECT_THAT(found(flag, flag), ElementsAre("a/Some.app"));
+  EXPECT_THAT(found(flag, 0), IsEmpty());
+  scratch.write("a/Some.app/Info.plist", "{ QVServices = (); }");
+  EXPECT_THAT(found(flag, flag), IsEmpty());
+  scratch.write("a/Some.app/Info.plist", "{ QVServices = ({}); }");
+  EXPECT_THAT(found(flag, flag), ElementsAre("a/Some.app"));
+  std::filesystem::remove(scratch / "a/Some.app/Info.plist");
+  EXPECT_THAT(found(flag, flag), IsEmpty());
 }
 
 TEST_F(LinuxApplicationRegistryTest, FoldersNestedTooDeeplyAreLeftOutWithALogLine) {
